The geod object subcommands geodinv, geodfwd, calcarc and calcgeod misread arguments that are not plain numbers. A longitude of 71d07'W is computed as 71 degrees east, abc counts as 0, and a point count of 1e3 counts as 1, all without an error. Wrong distances and positions then look like good results. An argument that is not one finite number should be refused with a message that names it, and so should a fractional point count. A count such as 1e3 should mean 1000. Decimal arguments should give the results they give today.

The four computing subcommands take their numbers straight from the words of the Tcl command. Every coordinate, azimuth and distance goes through atof, and the point count of calcarc and calcgeod goes through atol in readSeriesCount. Both functions convert the longest numeric prefix of the text, ignore whatever follows it, and give 0 when there is no such prefix. Neither tells the caller that anything was left over, and the code around them does not ask.

That matters here because the result is a set of plausible numbers. With geodinv and a first longitude of 71d07'W, atof stops at the d and yields 71. Today g.lam1 becomes 71 degrees in radians, so the minutes are gone and so is the west. geodInv then solves a line that starts in the wrong hemisphere, and the subcommand answers TCL_OK with two azimuths and a distance. A latitude of abc in geodfwd becomes 0 and puts the start on the equator, again with TCL_OK.

The count has the same weakness in another form. For calcgeod with n given as 1e3, atol reads 1, which passes both range checks. The loop runs once, so the caller gets the start point and the end point, four list elements, where 1000 steps were meant. In calcarc the same word gives a single point. A count of 12.5 silently becomes 12.

The cure is to read each word whole. I want one small reader, readNumberWord, that calls strtod, looks at where the conversion stopped, allows blanks after the number, and reports whether the word was exactly one finite number. atof is defined in terms of strtod, so an ordinary decimal word converts to the same double as before, and multiplying it by kDegToRad afterwards is the same operation as now. A distance gets a scale of 1, which leaves its value alone.

Tcl_GetDouble is the obvious alternative, since it rejects trailing text and writes a message itself. I avoid it because Tcl 8 number parsing can take a leading zero as an octal prefix. A zero-padded degree value such as 045 is natural in this field, and atof reads it as 45 today. Turning it into 37 would replace one silent error with another. strtod keeps 045 at 45.

The other candidate is readProgramAngle, which the geod program already has available and which would let the subcommands accept degree-minute-second text. That would be a new input notation rather than a repair. It also returns radians by its own route, so the last bits of plain decimal input would probably have to be checked against today's results. Refusing the text makes the error visible and leaves the notation open for a separate decision.

Non-finite values need a word of their own. strtod accepts nan and inf, and it returns HUGE_VAL for something like 1e999. None of these is a usable coordinate or distance, so the reader refuses them too. The test is written as !(fabs(*value) < HUGE_VAL), because a comparison with a NaN is false and the negated form therefore catches both cases at once. An empty word is refused as well, because strtod then leaves rest equal to text.

Each subcommand reads four or five such words, so checking them one by one would repeat the same branch many times. I use a short table instead: readNumberWords takes the name from the usage text, the word, the scale and the destination for each argument. On a bad word it writes a message such as Invalid lon1 "71d07'W" (must be a number) and returns TCL_ERROR. The name tells the user which of several similar numbers is wrong. The destinations are filled only after every word has been read, so a refused command leaves the object's sub state as it was.

The count can use the same reader, but it needs care to stay compatible. A script that computes n with ceil passes 10.0, and atol accepts that as 10 today. Switching to a strict strtol would break such a caller. Reading the word as a double and requiring value == floor(value) keeps 10.0 working, and it also makes 1e3 mean 1000. A hexadecimal count such as 0x10, which atol reads as 0 and which is refused at present, becomes 16, in line with what atof already does for the other arguments.

The two existing messages for the count stay. readNumberWord stores what strtod found even when it returns false, so abc still gives 0 and still answers Invalid n (must be >= 1). The lower check is written as !(value >= 1), so a NaN lands there as well. A value above kMaxSeriesPoints still gets the upper-limit message. Only a word that passes both limits and is not a whole number, such as 12.5 or 10abc, gets the new message. By the time the value is cast to long it lies between 1 and 1000000, so the cast is exact.

The order of the checks also stays. calcarc and calcgeod read the count before the coordinates today, and I keep that, so a command with both a bad count and a bad longitude reports the count first. The argument-number checks with their usage texts come before either of them and are not affected.

With the new reading, the examples come out as follows. geodinv with 71d07'W as its first argument returns TCL_ERROR and the message about lon1, and no line is solved. geodinv with -71.11666667 converts to the same double as before and reaches geodInv unchanged. calcgeod with n as 1e3 runs 1000 steps and returns 1001 points, which is 2002 list elements. calcarc with the same count returns 1000 points.

Some callers will notice the stricter reading. A word with a trailing comma or a unit, such as 42.25, or 500m, worked by accident and is now an error. I accept that, because the subcommand cannot tell a harmless tail from one that changes the meaning, and the W in a longitude is the second kind. Leading and trailing blanks remain fine.

Tests should pin down that geodinv, geodfwd, calcarc and calcgeod each refuse a malformed argument with its name in the message, and that nan, 1e999 and an empty word are refused. They should check that 045 equals 45, that " 45 " is accepted, and that plain decimals give the same text as before. For the count, the cases worth having are 0, abc, 12.5, 10.0, 1e3 and 1000001, the last still answering with the upper limit.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -455,17 +456,74 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
 }
 
-/* A point series: n as the subcommand reads it, checked. */
+/*
+ * readNumberWord --
+ *     Reads a word as one finite decimal number; blanks around it are
+ *     allowed.  strtod, not Tcl_GetDouble: "045" is 45, never octal.
+ * Results:      true when the whole word is the number.  *value is what
+ *               strtod found in either case, 0 when that is nothing.
+ */
+bool readNumberWord(const char *text, double *value) {
+  char *rest = nullptr;
+  *value = strtod(text, &rest);
+  if (rest == text || !(fabs(*value) < HUGE_VAL)) return false;
+  rest += strspn(rest, " \t\n\v\f\r");
+  return !*rest;
+}
+
+/* One number among the arguments of a computing subcommand. */
+struct NumberWord {
+  const char *name;  /* as the usage names it */
+  const char *text;  /* the word given */
+  double scale;      /* kDegToRad for an angle, 1 for a distance */
+  double *value;     /* receives the scaled number */
+};
+
+/*
+ * readNumberWords --
+ *     Reads the numbers of a computing subcommand.
+ * Results:      TCL_OK with every value stored, or TCL_ERROR with none
+ *               stored and the first bad argument named in the result.
+ */
+int readNumberWords(Tcl_Interp *interp, std::initializer_list<NumberWord> words) {
+  std::vector<double> values;
+  for (const NumberWord &word : words) {
+    double value;
+    if (!readNumberWord(word.text, &value)) {
+      Tcl_AppendResult(interp, "Invalid ", word.name, " \"", word.text,
+                       "\" (must be a number)", nullptr);
+      return TCL_ERROR;
+    }
+    values.push_back(value * word.scale);
+  }
+  size_t i = 0;
+  for (const NumberWord &word : words) *word.value = values[i++];
+  return TCL_OK;
+}
+
+/*
+ * readSeriesCount --
+ *     Reads n of a point series: a whole number from 1 to
+ *     kMaxSeriesPoints, in any form readNumberWord takes ("10.0", "1e3").
+ * Results:      TCL_OK with *n set, or TCL_ERROR with the message in the
+ *               result.
+ */
 int readSeriesCount(Tcl_Interp *interp, const char *text, long *n) {
-  *n = atol(text);
-  if (*n < 1) {
+  double value;
+  bool whole = readNumberWord(text, &value) && value == floor(value);
+  if (!(value >= 1)) {
     Tcl_SetResult(interp, const_cast<char *>("Invalid n (must be >= 1)"), TCL_STATIC);
     return TCL_ERROR;
   }
-  if (*n > kMaxSeriesPoints) {
+  if (value > static_cast<double>(kMaxSeriesPoints)) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(fmt("Invalid n (must be <= %ld)", kMaxSeriesPoints), -1));
     return TCL_ERROR;
   }
+  if (!whole) {
+    Tcl_AppendResult(interp, "Invalid n \"", text, "\" (must be a whole number)", nullptr);
+    return TCL_ERROR;
+  }
+  *n = static_cast<long>(value);
   return TCL_OK;
 }
 
@@ -477,7 +535,8 @@
 /*
  * geodObjectSubcommand --
  *     The own subcommands of a geod object: geodinv, geodfwd, calcarc,
- *     calcgeod, geodget and geodconfigure.
+ *     calcgeod, geodget and geodconfigure.  The computing ones refuse an
+ *     argument that is not a number as a whole.
  */
 int geodObjectSubcommand(Tcl_Interp *interp, GeodObject *object, const char *name, int argc,
                          const char **argv) {
@@ -509,10 +568,11 @@
       Tcl_AppendResult(interp, "Usage: ", name, " geodinv lon1 lat1 lon2 lat2", nullptr);
       return TCL_ERROR;
     }
-    g.lam1 = atof(argv[2]) * kDegToRad;
-    g.phi1 = atof(argv[3]) * kDegToRad;
-    g.lam2 = atof(argv[4]) * kDegToRad;
-    g.phi2 = atof(argv[5]) * kDegToRad;
+    if (readNumberWords(interp, {{"lon1", argv[2], kDegToRad, &g.lam1},
+                                 {"lat1", argv[3], kDegToRad, &g.phi1},
+                                 {"lon2", argv[4], kDegToRad, &g.lam2},
+                                 {"lat2", argv[5], kDegToRad, &g.phi2}}) != TCL_OK)
+      return TCL_ERROR;
     geodInv(&g);
     setNumbersResult(interp, object, {g.al12 * kRadToDeg, g.al21 * kRadToDeg, g.S});
     return TCL_OK;
@@ -521,10 +581,11 @@
       Tcl_AppendResult(interp, "Usage: ", name, " geodfwd lon lat A S", nullptr);
       return TCL_ERROR;
     }
-    g.lam1 = atof(argv[2]) * kDegToRad;
-    g.phi1 = atof(argv[3]) * kDegToRad;
-    g.al12 = atof(argv[4]) * kDegToRad;
-    g.S = atof(argv[5]);
+    if (readNumberWords(interp, {{"lon", argv[2], kDegToRad, &g.lam1},
+                                 {"lat", argv[3], kDegToRad, &g.phi1},
+                                 {"A", argv[4], kDegToRad, &g.al12},
+                                 {"S", argv[5], 1, &g.S}}) != TCL_OK)
+      return TCL_ERROR;
     geodPre(&g);
     geodFor(&g);
     setNumbersResult(interp, object, {g.lam2 * kRadToDeg, g.phi2 * kRadToDeg, g.al21 * kRadToDeg});
@@ -536,10 +597,13 @@
     }
     long count;
     if (readSeriesCount(interp, argv[6], &count) != TCL_OK) return TCL_ERROR;
-    g.lam1 = atof(argv[2]) * kDegToRad;
-    g.phi1 = atof(argv[3]) * kDegToRad;
-    double azimuth = atof(argv[4]) * kDegToRad, step = atof(argv[7]) * kDegToRad;
-    g.S = atof(argv[5]);
+    double azimuth = 0, step = 0;
+    if (readNumberWords(interp, {{"lon", argv[2], kDegToRad, &g.lam1},
+                                 {"lat", argv[3], kDegToRad, &g.phi1},
+                                 {"A", argv[4], kDegToRad, &azimuth},
+                                 {"S", argv[5], 1, &g.S},
+                                 {"dA", argv[7], kDegToRad, &step}}) != TCL_OK)
+      return TCL_ERROR;
     for (long i = 0; i < count; i++) {
       g.al12 = azimuth + static_cast<double>(i) * step;
       geodPre(&g);
@@ -555,10 +619,12 @@
     }
     long count;
     if (readSeriesCount(interp, argv[6], &count) != TCL_OK) return TCL_ERROR;
-    g.lam1 = atof(argv[2]) * kDegToRad;
-    g.phi1 = atof(argv[3]) * kDegToRad;
-    g.al12 = atof(argv[4]) * kDegToRad;
-    double total = atof(argv[5]);
+    double total = 0;
+    if (readNumberWords(interp, {{"lon", argv[2], kDegToRad, &g.lam1},
+                                 {"lat", argv[3], kDegToRad, &g.phi1},
+                                 {"A", argv[4], kDegToRad, &g.al12},
+                                 {"S", argv[5], 1, &total}}) != TCL_OK)
+      return TCL_ERROR;
     geodPre(&g);
     appendLonLat(interp, object, g.lam1, g.phi1);
     for (long i = 1; i <= count; i++) {
